The reinsert dialog renderer takes a folder and nothing else, so retaking one picture means answering for all three, or waiting out the limit of up to 30 s for each one not wanted. Let the user name the wanted pictures after the folder, for example `904-card-out`, and have the program print SHOWN and wait only for those. The dialog must still pass through its three states and end with OK. A folder alone must keep giving all three pictures. An unknown picture name should be refused with exit status 2 before the dialog opens, and the usage text should list the valid names.

The program drives CTransferDlg through three states and calls `picture` in each one. That lambda always calls `ShowAndWait`, which by the header comment prints a SHOWN line and then waits up to 30 s for the matching `.done` file. The argument check accepts exactly one argument, because any `argc` other than 2 ends in the usage message and status 2. Someone who only wants a fresh `904-card-out` therefore has to serve the other two pictures as well, or sit through up to 60 s of waiting for files that never come.

The states themselves cannot be skipped. The dialog enables OK only after it has seen the card out and back, so the picture of the enabled button depends on the pull after tick 1 and the insert after tick 2. The selection therefore belongs inside `picture`, around the `ShowAndWait` call, and not around the `script.after` entries. If I left out the handler of an unwanted state, its `reader.Pull()`, `reader.Insert()` or click on OK would go with it, and the dialog would never reach the expected ending.

I considered a separate option for each state, or a tick number as the argument. The picture names are the better vocabulary, because they already appear in the SHOWN lines and in the `.done` file names, so whoever runs the program knows them. Plain names after the folder also leave the existing call alone: with only a folder, the set of wanted names starts empty, and I fill it with all the pictures.

The names currently stand as literals in the three handlers. Checking arguments needs the same names, and a second copy of the literals could drift: a renamed picture would then be accepted as an argument but never shown. I give each name one constant, use these constants in the handlers, and build the list from them. The validation, the default selection and the usage text all read that list, so a name that is valid as an argument is also the one the handler passes to `picture`.

Take the arguments `out 904-card-out`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, `wanted` holds just `904-card-out`. After tick 1 nothing is printed and the card is pulled; after tick 2 the program prints SHOWN for `904-card-out` and waits; then the card goes back in. After tick 3 nothing is printed, and OK is clicked as before. With `out` alone, `argc` is 2 and `wanted` receives all three names, so each state is shown and waited for as it is now.

A misspelt name needs a clear refusal. If `out 904-card-in` were accepted, the dialog would run to its end without a single SHOWN line, and a calling script could take that for success. The check runs over the arguments before the codec is installed or the dialog is built, names the unknown picture on stderr, and returns 2 through the same usage function as a missing folder. One bad name among good ones refuses the whole call, which is simpler to understand than a partial run.

Repeated names and their order need no special handling. `wanted` is a `std::set`, so naming a picture twice still shows it once, and the pictures come in the order of the dialog's states whatever order the user types. An empty string as a picture argument matches no name and is refused like any other unknown one. The header comment also has to change, since it describes a single argument and ties the click on OK to the last picture; the click now belongs to the third state, whether or not that state is pictured.

A test should pin down four calls. A folder alone gives three SHOWN lines in state order and then the ENDED line. A folder with `904-card-out` gives exactly one SHOWN line and the same ENDED result, which proves that the skipped states still move the card. An unknown name returns 2 with no SHOWN line, and so does a call without a folder. The first two need a desktop and somebody to create the `.done` files, so they probably fit best in whatever script already runs this program under Wine.

@@ -4,13 +4,19 @@
 // "904-ok-enabled" (the card seen back, OK enabled and focused). After the
 // timer message that brings a state, the program prints
 // "SHOWN <name> <left> <top> <width> <height>" and waits until the file
-// <name>.done appears in the folder given as argument (at most 30 s); after
-// the last picture it clicks OK and prints "ENDED 904 <result>".
+// <name>.done appears in the folder given as first argument (at most 30 s).
+// Picture names given after the folder limit this to those pictures; the
+// dialog still goes through all three states, without a stop at the others.
+// In the third state the program then clicks OK, and at the end it prints
+// "ENDED 904 <result>".
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "layers/AnsiCodec.h"
@@ -33,13 +39,36 @@
     }
 }
 
+// The pictures, in the order the dialog comes to their states.
+constexpr const char* kCounting = "904-counting";
+constexpr const char* kCardOut = "904-card-out";
+constexpr const char* kOkEnabled = "904-ok-enabled";
+constexpr const char* kPictures[] = {kCounting, kCardOut, kOkEnabled};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kova_render_reinsert_dialog FOLDER [PICTURE...]\npictures (all when none is named):");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova_render_reinsert_dialog FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return Usage();
+        }
     }
+    if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
     static const kova::WinAnsiCodec codec;
     kova::SetAnsiCodec(&codec);
     const std::string folder = argv[1];
@@ -48,19 +77,22 @@
     kova::wine::FillReinsertSample(dialog, reader);
     kova::wine::TickScript script(dialog);
     HWND window = nullptr;
-    const auto picture = [&](const char* name) { ShowAndWait(window, name, folder + "\\" + name + ".done"); };
+    const auto picture = [&](const char* name) {
+        if (wanted.contains(name)) ShowAndWait(window, name, folder + "\\" + name + ".done");
+    };
     // Tick 1: counting; the card goes. Tick 2: seen out; it comes back.
-    // Tick 3: seen back, OK enabled.
+    // Tick 3: seen back, OK enabled. The card moves whether or not the
+    // state's picture is wanted: the next state depends on it.
     script.after[1] = [&] {
-        picture("904-counting");
+        picture(kCounting);
         reader.Pull();
     };
     script.after[2] = [&] {
-        picture("904-card-out");
+        picture(kCardOut);
         reader.Insert();
     };
     script.after[3] = [&] {
-        picture("904-ok-enabled");
+        picture(kOkEnabled);
         PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     };
     kova::win::Win32DialogLayer layer;
